A command-line sync setup that fails should leave the user knowing what to do next. Today, a wrong password during setup brings the advice to run `vespria --sync --password-stdin`, although nothing was saved and the setup options are needed again. A mistyped `--calendar` address that the server does not list is saved without being tried. If a "Vespria" calendar is made and the run then fails before syncing, nobody is told about the calendar.

Wanted: retry advice that names the options to repeat, an unreadable new calendar address refused before saving, with the listed calendars shown, and the made calendar reported.

The setup promises that a wrong password or address saves nothing, and the comment above the `discover` call says so. For the password the promise holds, because a failed discovery returns before anything is written. For the calendar address it does not fully hold, and in both cases what the user reads after a failure can point the wrong way. I treat these as one problem: a setup should end with an account worth keeping, or say plainly what was left undone and how to try again.

The first fault is in `Failure`. For `ErrorKind::WrongPassword` it always appends "Give the password again: vespria --sync --password-stdin". That is right for a saved account whose password has changed. When discovery refuses the password, though, the same sentence has just said that the account was not saved, so the server and user options are gone and the short command has no new account to work on. If an older account is saved, the short command would apply the password to that one instead.

A run with `--server`, `--user` and `--password-stdin` shows it. With a wrong password, the present lines suggest `vespria --sync --password-stdin`. The new lines suggest `vespria --sync --server URL --user NAME --password-stdin`, and they add `--calendar URL` before the password option if the run had it. For a run with only `--password-stdin`, the text comes out exactly as it does now.

I keep URL and NAME as placeholders instead of echoing what was typed. A user name can hold blanks or characters that a shell interprets, so echoing it properly would need quoting rules for each shell. The user has just typed the values and only needs to know which options to repeat.

`Failure` therefore takes the options of the run, with an empty set as the default. The default matters for the message about a sync that stopped: by then a setup has already saved its account, so the short command is the correct advice and that call should stay as it is. The message for a password missing from the secret store builds its command the same way. If someone runs `--calendar URL` and the store has no password, that calendar choice has not been saved either, so the advice has to include it.

The second fault is in the branch for a calendar that is already set. It resets the name, sets `calendarTakesJournals` to true and looks for a discovered calendar with the same path. When none matches, it simply carries on with those defaults, and the password and settings are then saved. A typing mistake thus becomes the stored account, and later syncs without options will probably keep failing on it.

Refusing every unlisted address would be the simplest cure, but it would be wrong. The existing comment deliberately allows for a calendar that is not among those discovered, and a calendar shared from another user's home is a plausible case. Discovery also returns only calendars that take VEVENT. So I ask the server about the address itself, and `listEtags` suits this: it is a read-only PROPFIND that reports a `SyncError`. It costs one extra request, made only when the address is new and unlisted.

Suppose the server lists "Work" at `/dav/work/` and the user types a calendar address with the path `/dav/wrok/`. Today no path matches, the name is cleared, and the run goes on to save the account. With the new lines the listing request fails, the run returns `kExitFailed` without saving, and the message gives the server's reason followed by the line for "Work" with its address. If the unlisted address can be read, the setup continues with the same defaults as today.

The check applies only when `arguments.calendar` is given. A run with just `--password-stdin` also reaches this branch, with the calendar saved earlier. If that calendar has since been deleted, refusing the setup would also discard the new password, which is correct and worth keeping. That run keeps its present behaviour and leaves the sync to report the missing calendar.

The check has a limit. It shows that the address can be listed, not that it is a calendar, so a readable ordinary folder would still be accepted. Testing the resource type would need something the client does not offer, and the likely mistake is an address where nothing exists.

The third fault concerns `notices`. When the server has no calendar, the setup makes one called "Vespria" and records that in `notices`. If the secret store then refuses the password, the settings cannot be written, or `PrepareFilesSync` reports an error, `Fail` builds an outcome with only an error text and the notice is lost. The user has a new calendar on the server and no word about it. I give `Fail` an optional text for standard output and pass `notices` at those three returns. Deleting the calendar again would be worse, since a retry finds it as the only one and uses it.

Adding the check inside `RunSync` would deepen a block that is already nested several levels, so the choice of calendar becomes its own function, `ChooseCalendar`. It returns an outcome when the run must end and none when the account is ready to save, which lets it use `Fail` directly. The list of names and addresses is now needed in two messages, so it gets a small helper. Each entry begins with a line end because `Fail` supplies the last one, and the message for several calendars therefore keeps its exact text and its `kExitBadArguments` status.

A few details of the moved code need care. The loop still runs over all the discovered calendars and compares only paths through `AsDirectory`, so a different spelling of the host still matches. Failing to make the "Vespria" calendar also happens before anything is saved, so its error text receives the options too. The client outlives the waiting call, since `Await` returns only after the callback has run.

Tests should pin down the refused password for a new account and for a saved one, comparing the suggested commands. They should cover an unlisted calendar that cannot be read, checking that settings and secret store are unchanged and that the listed calendars appear, and an unlisted calendar that can be read and is accepted. A password-only run with a vanished calendar should still store the password. Finally, a server without calendars combined with a secret store that refuses should give `kExitFailed`, with the made calendar named on standard output.

@@ -35,10 +35,12 @@
     "Set up the account with: vespria --sync --server URL --user NAME --password-stdin\n"
     "(the password on standard input).\n";
 
-// Adds the program's name and the line end, so callers pass the message without either.
-CommandOutcome Fail(int status, const std::string& error) {
+// Adds the program's name and the line end, so callers pass the message without either. done is
+// for standard output: what the run had already carried out before it failed.
+CommandOutcome Fail(int status, const std::string& error, const std::string& done = {}) {
   CommandOutcome outcome;
   outcome.status = status;
+  outcome.output = done;
   outcome.error = "vespria: " + error + "\n";
   return outcome;
 }
@@ -88,15 +90,98 @@
 
 using calsync::Await;
 
-// The text ends without a full stop, because callers add their own.
-std::string Failure(const SyncError& error) {
+// The command that gives the password again. The options of a run that saved nothing have to be
+// repeated with it; without any, the saved account is enough.
+std::string RetryCommand(const SyncArguments& arguments) {
+  std::string command = "vespria --sync";
+  if (!arguments.server.empty()) command += " --server URL --user NAME";
+  if (!arguments.calendar.empty()) command += " --calendar URL";
+  return command + " --password-stdin";
+}
+
+// The text ends without a full stop, because callers add their own. arguments are the options a
+// retry must repeat: none once the account is saved.
+std::string Failure(const SyncError& error, const SyncArguments& arguments = {}) {
   std::string text = Text(error.text);
   if (error.kind == ErrorKind::WrongPassword) {
-    text += ".\nGive the password again: vespria --sync --password-stdin";
+    text += ".\nGive the password again: " + RetryCommand(arguments);
   } else if (error.kind == ErrorKind::Certificate) {
     text += ".\nThe certificate can be trusted by its fingerprint in File, Sync... of the window";
   }
   return text;
+}
+
+// The name and address of each calendar found. Each entry begins with a line end, so the list
+// follows a sentence and leaves the last line end to Fail.
+std::string CalendarLines(const Discovery& found) {
+  std::string lines;
+  for (const CalendarInfo& calendar : found.calendars) {
+    const QString name = calendar.displayName.isEmpty() ? QStringLiteral("(no name)") : calendar.displayName;
+    lines += "\n  " + Text(name) + "  " + Text(WithoutUserInfo(calendar.url).toDisplayString());
+  }
+  return lines;
+}
+
+// Settles the calendar of a setup, with its name and whether it takes journals. Gives the outcome
+// to end the run with when there is none to use; the caller saves only after this.
+std::optional<CommandOutcome> ChooseCalendar(CalDavClient& client, const Discovery& found,
+                                             const SyncArguments& arguments,
+                                             AccountSettings& account, std::string& notices) {
+  if (!account.calendar.isEmpty()) {
+    // These values stand when the calendar is not among those discovered: no name, and journals
+    // taken.
+    account.calendarTakesJournals = true;
+    account.calendarName.clear();
+    bool listed = false;
+    for (const CalendarInfo& calendar : found.calendars) {
+      // Only the paths are compared, so a different spelling of the host does not prevent a match.
+      if (AsDirectory(calendar.url.path()) == AsDirectory(account.calendar.path())) {
+        account.calendarName = calendar.displayName;
+        account.calendarTakesJournals = calendar.takes(QStringLiteral("VJOURNAL"));
+        listed = true;
+      }
+    }
+    // An unlisted address may still be good (a shared calendar), so the server is asked for it. One
+    // saved earlier is not tried: a new password must be kept even when its calendar is gone.
+    if (!listed && !arguments.calendar.empty()) {
+      const Listing members = Await<Listing>(
+          [&](auto done) { client.listEtags(account.calendar, std::move(done)); });
+      if (!members.error.ok()) {
+        std::string error = "nothing was synced and the account was not saved: the calendar " +
+                            Text(WithoutUserInfo(account.calendar).toDisplayString()) +
+                            " cannot be read: " + Failure(members.error, arguments) + ".";
+        if (!found.calendars.empty()) {
+          error += "\nThe server lists these calendars for " + Text(account.user) + ":" + CalendarLines(found);
+        }
+        return Fail(kExitFailed, error);
+      }
+    }
+    return std::nullopt;
+  }
+  // The choice is left to the user.
+  if (found.calendars.size() > 1) {
+    return Fail(kExitBadArguments, Text(account.user) + " has several calendars on the server; "
+                                   "choose one with --calendar URL:" + CalendarLines(found));
+  }
+  if (found.calendars.size() == 1) {
+    account.calendar = found.calendars.front().url;
+    account.calendarName = found.calendars.front().displayName;
+    account.calendarTakesJournals = found.calendars.front().takes(QStringLiteral("VJOURNAL"));
+    return std::nullopt;
+  }
+  // With no calendar on the server, one is made under the home that discovery found.
+  const Made made = Await<Made>(
+      [&](auto done) { client.makeCalendar(found.home, QStringLiteral("Vespria"), std::move(done)); });
+  if (!made.error.ok()) {
+    return Fail(kExitFailed, "the server has no calendar for " + Text(account.user) +
+                                 ", and a \"Vespria\" one could not be made: " +
+                                 Failure(made.error, arguments) + ".");
+  }
+  account.calendar = made.url;
+  account.calendarName = QStringLiteral("Vespria");
+  account.calendarTakesJournals = true;
+  notices += "Made the calendar \"Vespria\" at " + Text(WithoutUserInfo(made.url).toDisplayString()) + ".\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,7 +252,7 @@
     // Tested before ok, because a missing password has its own remedy: giving it again.
     if (stored.missing) {
       return Fail(kExitFailed, "the desktop's secret store holds no password for " + Text(secretName) +
-                                   ".\nGive it again: vespria --sync --password-stdin");
+                                   ".\nGive it again: " + RetryCommand(arguments));
     }
     if (!stored.ok) {
       return Fail(kExitFailed, "the password cannot be read from the desktop's secret store: " +
@@ -183,52 +268,13 @@
     const Discovery found =
         Await<Discovery>([&](auto done) { client.discover(std::move(done)); });
     if (!found.error.ok()) {
-      return Fail(kExitFailed, "nothing was synced and the account was not saved: " + Failure(found.error) + ".");
-    }
-    if (account.calendar.isEmpty()) {
-      // The choice is left to the user. Returning here saves nothing, since the password and the
-      // settings are written further down.
-      if (found.calendars.size() > 1) {
-        CommandOutcome outcome;
-        outcome.status = kExitBadArguments;
-        outcome.error = "vespria: " + Text(account.user) + " has several calendars on the server; "
-                        "choose one with --calendar URL:\n";
-        for (const CalendarInfo& calendar : found.calendars) {
-          const QString name = calendar.displayName.isEmpty() ? QStringLiteral("(no name)") : calendar.displayName;
-          outcome.error += "  " + Text(name) + "  " + Text(WithoutUserInfo(calendar.url).toDisplayString()) + "\n";
-        }
-        return outcome;
-      }
-      if (found.calendars.size() == 1) {
-        account.calendar = found.calendars.front().url;
-        account.calendarName = found.calendars.front().displayName;
-        account.calendarTakesJournals = found.calendars.front().takes(QStringLiteral("VJOURNAL"));
-      } else {
-        // With no calendar on the server, one is made under the home that discovery found.
-        const Made made = Await<Made>(
-            [&](auto done) { client.makeCalendar(found.home, QStringLiteral("Vespria"), std::move(done)); });
-        if (!made.error.ok()) {
-          return Fail(kExitFailed, "the server has no calendar for " + Text(account.user) +
-                                       ", and a \"Vespria\" one could not be made: " + Failure(made.error) + ".");
-        }
-        account.calendar = made.url;
-        account.calendarName = QStringLiteral("Vespria");
-        account.calendarTakesJournals = true;
-        notices += "Made the calendar \"Vespria\" at " + Text(WithoutUserInfo(made.url).toDisplayString()) + ".\n";
-      }
-    } else {
-      // These values stand when the given calendar is not among those discovered: no name, and
-      // journals taken.
-      account.calendarTakesJournals = true;
-      account.calendarName.clear();
-      for (const CalendarInfo& calendar : found.calendars) {
-        // Only the paths are compared, so a different spelling of the host does not prevent a
-        // match.
-        if (AsDirectory(calendar.url.path()) == AsDirectory(account.calendar.path())) {
-          account.calendarName = calendar.displayName;
-          account.calendarTakesJournals = calendar.takes(QStringLiteral("VJOURNAL"));
-        }
-      }
+      return Fail(kExitFailed, "nothing was synced and the account was not saved: " +
+                                   Failure(found.error, arguments) + ".");
+    }
+    // Returning here saves nothing, since the password and the settings are written further down.
+    if (const std::optional<CommandOutcome> refused =
+            ChooseCalendar(client, found, arguments, account, notices)) {
+      return *refused;
     }
     // The password is stored before the settings, so a store that refuses it leaves the account
     // unsaved, as the message says. A password that came from the store needs no writing back.
@@ -236,11 +282,12 @@
       const SecretResult kept = SecretStore::Write(secretName, password);
       if (!kept.ok) {
         return Fail(kExitFailed, "the password cannot be kept in the desktop's secret store: " +
-                                     Text(kept.error) + ". The account was not saved and nothing was synced.");
+                                     Text(kept.error) + ". The account was not saved and nothing was synced.",
+                    notices);
       }
     }
     if (!SaveAccountSettings(account)) {
-      return Fail(kExitFailed, "the account cannot be saved in the settings. Nothing was synced.");
+      return Fail(kExitFailed, "the account cannot be saved in the settings. Nothing was synced.", notices);
     }
   }
   // A run without setup options can get here with a saved account that has no calendar.
@@ -257,7 +304,9 @@
   const std::string placesPath = PlacesPath(dataDirectory, key);
   const PreparedSync prepared = PrepareFilesSync(statePath, placesPath);
   // An error ends the run before the engine starts; a notice is only kept for the output.
-  if (!prepared.error.empty()) return Fail(kExitFailed, "nothing was synced: " + prepared.error + ".");
+  if (!prepared.error.empty()) {
+    return Fail(kExitFailed, "nothing was synced: " + prepared.error + ".", notices);
+  }
   if (!prepared.notice.empty()) notices += "Note: " + prepared.notice + ".\n";
 
   // A state that was there and could not be used is told; a first sync is not.
